The web build asks WebGL for its renderer's name in three separate page functions: one for the context made while the game loads, one for a throwaway canvas, and one for the game's own context. Each repeats the same extension lookup, fallback, error handling and string copy, and the C++ side keeps a buffer for it in two places. A fix to one can easily miss the others. Please reduce this to a single way of asking, with the same choice of context, the same multisampling decision and the same driver name in the page's state.

Three EM_JS functions answer the same question today. `orbisk_js_webgl_renderer` asks a throwaway canvas, `orbisk_js_early_renderer` asks `Module["orbiskEarlyContext"]`, and `orbisk_js_context_renderer` asks `GLctx`. All three fetch `WEBGL_debug_renderer_info`, read `UNMASKED_RENDERER_WEBGL` or fall back to `RENDERER`, swallow an exception and copy the text out with `stringToUTF8`. They really differ only in which context they ask, and in the throwaway context being released afterwards.

The duplication continues in C++. `CreateContext` has a 256-byte `driver` buffer and chains two of the functions through the 0 or 1 that `orbisk_js_early_renderer` returns. `NoteDriver` has a second 256-byte buffer for the third function, and exists only to copy that buffer into `app.driver`. The order of preference between the early context and the throwaway one is therefore hidden in the last operand of an `if` condition, where a side effect doubles as a test.

The right context follows from the moment of the question. Once the game's context is current, `GLctx` is set and is the one to ask. Before that, the early context is preferred because it costs nothing extra, and the throwaway canvas is the last resort. One function can express this as `GLctx || Module["orbiskEarlyContext"]`, followed by the new canvas when neither exists. I call it `orbisk_js_renderer_name`, and a small C++ wrapper, `RendererName`, owns the buffer and returns a `std::string`, in the same way as `PageOption` does for the page's options.

I considered keeping three thin EM_JS functions over a shared JavaScript helper. That helper would be called only from JavaScript, so the link step would have to be told to keep it, which is a build detail I would rather not depend on. I also considered a parameter that says which context to ask. It would bring the choice back to the callers, although no caller wants anything other than the best context available at that moment.

The delicate part is `loseContext`. It must reach only a context that this function made itself. Losing the early context would take away the one the game is about to adopt, and losing `GLctx` would stop all drawing. I therefore keep the existing context in `made`, and request `WEBGL_lose_context` only when `made` is empty. For an existing context, `lose` is null and the release is skipped.

The order inside `made` matters too. When the game multisamples, `orbisk_js_drop_early_context` is told not to keep the early context, and the page may or may not still hold a reference to it afterwards. Since `GLctx` comes first, the name stored for the page's state is always that of the context that really draws, as it is with `orbisk_js_context_renderer`. During `CreateContext` the question comes before `emscripten_webgl_create_context`, so `GLctx` is still unset and the early context gets its turn.

Failures keep their present meaning. If an existing early context throws while it is being asked, the present code leaves the name empty and returns 1, so no throwaway canvas is tried. In the new function the exception lands in the same kind of `catch`, the name stays empty, and no second context is tried either. A browser without WebGL 2 gives a null context from the canvas, `if (gl)` skips the lookup, and the result is an empty string again. `SamplesFor` then receives an empty name, which the comment in the `catch` describes as being treated as a GPU.

Take a screen with a pixel ratio of 1, no `msaa` option, and an early context whose renderer name contains `llvmpipe`. Today `orbisk_js_early_renderer` fills the buffer and returns 1, the throwaway function is not called, and `SamplesFor` gives 1 because that driver is a software one. With the new code, `RendererName` finds the early context in `made`, returns the same text, and `SamplesFor` again gives 1. Without an early context, both versions create a canvas, read the name from it and release its context.

With `msaa=off` the condition in `CreateContext` is false before and after, so no context is asked at that point and `driver` is empty when it reaches `SamplesFor`. That guard has to stay, because a throwaway context costs time before the first frame. Passing a `std::string` there is fine, since `SamplesFor` takes a `std::string_view`. The later question, after the renderer exists, also stays where it is in `orbisk_web_start`, but it becomes a plain assignment to `app.driver`, so `NoteDriver` has no purpose left.

A page test should pin down that the driver in `window.orbiskState()` equals the name that the canvas's own context reports, both with `msaa=on` and with `msaa=off`. It should also check that the game still draws after start-up on an ordinary-density screen with the early context present, because that is the path where a misplaced `loseContext` would show. A third case without an early context would cover the throwaway canvas. The 256-byte limit is the same as before, so a long name is cut at the same length.

@@ -116,16 +116,19 @@
     const value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
     stringToUTF8(value, out, size);
 });
-// The name the browser's WebGL 2 gives its renderer, asked of a throwaway canvas: whether to
-// multisample is settled when the game's own context is made.
-EM_JS(void, orbisk_js_webgl_renderer, (char* out, int size), {
+// The name WebGL 2 gives its renderer, into `out` (empty when there is no answer). The game's own
+// context is asked once it exists; before that the one made while the game loaded
+// (web/early-start.js), else a throwaway canvas's: whether to multisample is settled before the
+// game's own context is made. Only the throwaway context is given up afterwards.
+EM_JS(void, orbisk_js_renderer_name, (char* out, int size), {
     let name = "";
     try {
-        const gl = document.createElement("canvas").getContext("webgl2");
+        const made = GLctx || Module["orbiskEarlyContext"];
+        const gl = made || document.createElement("canvas").getContext("webgl2");
         if (gl) {
             const info = gl.getExtension("WEBGL_debug_renderer_info");
             name = String(gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER));
-            const lose = gl.getExtension("WEBGL_lose_context");
+            const lose = made ? null : gl.getExtension("WEBGL_lose_context");
             if (lose) lose.loseContext();
         }
     } catch (e) {
@@ -133,35 +136,9 @@
     }
     stringToUTF8(name, out, size);
 });
-// The name the context made while the game loaded (web/early-start.js) gives its renderer, into
-// `out`; 0 when there is no such context.
-EM_JS(int, orbisk_js_early_renderer, (char* out, int size), {
-    const gl = Module["orbiskEarlyContext"];
-    if (!gl) return 0;
-    let name = "";
-    try {
-        const info = gl.getExtension("WEBGL_debug_renderer_info");
-        name = String(gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER));
-    } catch (e) {
-        // no answer: treated as a GPU
-    }
-    stringToUTF8(name, out, size);
-    return 1;
-});
 // Settles the early context before the game asks for its own: kept unless `multisampled`.
 EM_JS(void, orbisk_js_drop_early_context, (int multisampled), {
     if (Module["orbiskDropEarlyContext"]) Module["orbiskDropEarlyContext"](multisampled);
-});
-// The name the game's own context gives its renderer, for the page's state.
-EM_JS(void, orbisk_js_context_renderer, (char* out, int size), {
-    let name = "";
-    try {
-        const info = GLctx.getExtension("WEBGL_debug_renderer_info");
-        name = String(GLctx.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : GLctx.RENDERER));
-    } catch (e) {
-        // no answer
-    }
-    stringToUTF8(name, out, size);
 });
 EM_JS(void, orbisk_js_mount_and_start, (void* app, const char* folderName), {
     Module["orbiskApp"] = app;
@@ -269,6 +246,13 @@
     return text;
 }
 
+// The name WebGL gives its renderer, from the best context there is now (empty for no answer).
+std::string RendererName() {
+    char name[256] = {};
+    orbisk_js_renderer_name(name, sizeof name);
+    return name;
+}
+
 // The drawing scale: forced by the page's address, or following the frame times within
 // [1, min(device pixel ratio, 2)].
 ResolutionScale MakeScale() {
@@ -435,10 +419,8 @@
     const auto ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
     // Only an ordinary-density screen needs to know the driver before the context is made: the
     // early context knows it, else a throwaway one is asked (which costs time before the first frame).
-    char driver[256] = {};
-    if (msaa == MsaaChoice::Auto && SamplesFor(msaa, "", ratio) > 1 &&
-        orbisk_js_early_renderer(driver, sizeof driver) == 0)
-        orbisk_js_webgl_renderer(driver, sizeof driver);
+    std::string driver;
+    if (msaa == MsaaChoice::Auto && SamplesFor(msaa, "", ratio) > 1) driver = RendererName();
     app.samples = SamplesFor(msaa, driver, ratio);
     // The context below is the early one when it does not multisample: the attributes match.
     orbisk_js_drop_early_context(app.samples > 1 ? 1 : 0);
@@ -462,13 +444,6 @@
     // The driver's name for the page's state waits until the renderer exists: asking the new context
     // anything waits for the GPU process to have made it, which it does meanwhile.
     return true;
-}
-
-// The name the game's context gives its renderer, for the page's state.
-void NoteDriver(WebApp& app) {
-    char driver[256] = {};
-    orbisk_js_context_renderer(driver, sizeof driver);
-    app.driver = driver;
 }
 
 // A drawing-buffer pixel as a CSS pixel of the canvas.
@@ -535,7 +510,7 @@
     app.programs.reset();
     if (!renderer) return ShowError(renderer.error());
     app.renderer = std::move(*renderer);
-    NoteDriver(app);
+    app.driver = RendererName();
     orbisk_js_mark("orbisk-renderer");
     FitCanvas(app);
     ListenForInput(app);
